The toolbar button tests write the names of their test faces twice, once where the faces are registered and once where they are forgotten. A face added to only the first list would stay registered after the test and reach other tests. Please keep the names and colours in a single place that both steps use. The registered faces, their colours and the checks should stay as they are.

`SetUp` walks an inline list of five name and colour pairs and registers a plain image for each. `TearDown` walks a second inline list that repeats the same five names and registers a null `QImage` for each, which makes `CAControlImages` forget the name. The two lists agree today, so no face is left behind. The weakness is that nothing ties them together: the compiler accepts any mismatch, and no statement in either function would notice one.

A mismatch would matter because registered pictures belong to the program and not to the fixture, and they are found before the bundle's drawings. Suppose someone adds `tbtest_dis` to the list in `SetUp` and overlooks `TearDown`. Under the present lines, `CAControlImages::exists(u"tbtest_dis"_s)` would still be true after the test, and a later test that expects no such picture could fail or pass depending on the order of the run. With one shared list, the same addition is registered and forgotten together, so `exists` goes back to what it was for that name.

I make the list a constant member of the fixture, `faces`, whose elements are a small `Face` struct with a `name` and a `colour`. Both functions loop over it: `SetUp` passes `plain(face.colour)` and `TearDown` passes `QImage()`. Named fields read better than a pair here, since `TearDown` needs only the name. I considered having `SetUp` record each name as it registers it, for `TearDown` to walk afterwards. That would also prevent a leak, but it adds state that changes during the test, while the set of faces is fixed and can simply be written down once. A `QList` also spares me the element count that a member array would need.

The member can be declared below the two functions, next to `button`, because member function bodies may use names declared later in the class. It is initialised when the fixture is constructed, which is before `SetUp` runs. Being `const`, it cannot be changed by a test between the two loops, so `TearDown` always sees the list that `SetUp` used. The colours must remain distinct, because `shownColour` identifies a face from one pixel, so I say that in the comment beside the list, where somebody adding a face will read it.

The calls themselves do not change. For `tbtest`, `SetUp` registers a red image and `TearDown` registers a null one, both before and after; for `tbplain` the image is gray and is forgotten in the same way. The order of the five faces is also kept. No new test is needed, since the toolbar tests already depend on these registrations, and their expected names and colours stay written out as literals, so a wrong colour in the list should still make a check fail.

@@ -177,18 +177,16 @@
 {
     void SetUp() override
     {
-        for (const auto &[name, colour] : std::initializer_list<std::pair<QString, QColor>>{
-                 {u"tbtest"_s, Qt::red}, {u"tbtest_hi"_s, Qt::green}, {u"tbtest_2"_s, Qt::blue},
-                 {u"tbtest_alt"_s, Qt::yellow}, {u"tbplain"_s, Qt::gray}})
-            CAControlImages::registerImage(name, plain(colour));
+        for (const Face &face : faces)
+            CAControlImages::registerImage(face.name, plain(face.colour));
         button.show();
     }
     // Each test name is registered again with a null image, so these faces don't reach other
     // tests.
     void TearDown() override
     {
-        for (const QString &name : {u"tbtest"_s, u"tbtest_hi"_s, u"tbtest_2"_s, u"tbtest_alt"_s, u"tbplain"_s})
-            CAControlImages::registerImage(name, QImage());
+        for (const Face &face : faces)
+            CAControlImages::registerImage(face.name, QImage());
     }
     void enter()
     {
@@ -205,6 +203,20 @@
     // Every face is a single solid colour, so pixel (2, 2) of the rendered icon identifies the
     // whole face.
     QColor shownColour() const { return iconImage(&button).pixelColor(2, 2); }
+    struct Face
+    {
+        QString name;
+        QColor colour;
+    };
+    // The one list of test faces, which SetUp registers and TearDown forgets. Each colour is used
+    // once, because shownColour tells the faces apart by colour alone.
+    const QList<Face> faces{
+        {u"tbtest"_s, Qt::red},
+        {u"tbtest_hi"_s, Qt::green},
+        {u"tbtest_2"_s, Qt::blue},
+        {u"tbtest_alt"_s, Qt::yellow},
+        {u"tbplain"_s, Qt::gray},
+    };
     CAToolbarButton button;
 };
 
